Images that are only partly filled, such as radial clocks, are drawn inaccurately. At many fill amounts a corner of the rectangle that the hand has already passed is cut off. The cut changes size as the fill moves, so the corner flickers. The texture also sits up to half a texel away from where the full image shows it. While a sprite is still being generated, its stand-in colour covers the whole rectangle, even at fill zero. Passed corners should be fully covered, partial and full images should line up, and the stand-in should respect the fill amount.

`radialFill` builds a triangle fan from the centre of the rectangle to points on its edge. It picks those points by dividing the sweep into equal angles, with `steps` set to the ceiling of `fill * 48` and at least 2. Each direction is then stretched until it reaches the edge. The comment there says this makes the corners fill too, but that holds only when one of the equal steps happens to land on the corner.

In the stretched space a corner always lies at 45 degrees plus a multiple of 90. A quarter fill gives 12 steps of 7.5 degrees, so the sixth step is exactly 45 degrees and the corner is covered. At most other amounts the step is slightly smaller than 7.5 degrees. The corner then falls between two neighbouring points, and the fan joins those points with a straight chord that cuts it off.

Take a fill of 0.3 on an image 200 by 200 centred on its origin. `fill * 48` is 14.4, so there are 15 steps of 7.2 degrees. The sixth point is at 43.2 degrees, at about (93.9, 100), and the seventh is at 50.4 degrees, at about (100, 82.7). The corner (100, 100) lies outside the chord between them, so a triangle of roughly 6 by 17 units is missing. At another fill the two points shift and the missing piece changes size, which on a moving clock shows as a flickering corner.

Raising the number of steps would shrink the cut but never remove it, and it would cost more vertices. Snapping the nearest step to the corner would work, but it keeps a subdivision that serves no purpose. The edges of a rectangle are straight, so the only points that matter are the start at twelve o'clock, the corners already passed and the point where the hand is now. I therefore build the outline from exactly those points and drop the equal steps.

The corners are passed at fills of 0.125, 0.375, 0.625 and 0.875, whatever the proportions of the rectangle, because the sweep is measured on a square that is then stretched onto it. A small table holds these fills and places in clockwise order. `sweepOutline` adds each corner whose fill is below the current one, and then adds the hand. The hand uses the same sine, cosine and stretch as the last step does today, so the leading edge of the sweep ends at the same point as before, apart from rounding.

With the new lines a fill of 0.3 gives (0, 1), the corner (1, 1) and the hand at about (1, -0.325) on that square. Together with the centre this is 4 vertices and 2 triangles, where the present code sends 17 vertices and 15 triangles. On the 200 by 200 image the corner (100, 100) is now itself a vertex, so nothing is cut. The largest case has six outline points and five triangles, so fixed arrays are enough and the two `std::vector` buffers go away.

At exactly 0.125 the hand itself stands on the corner. The loop stops when a corner's fill is greater than or equal to the current one, so the corner is not added a second time and the result is a single triangle. Just above 0.125 the corner and the hand are two nearly identical points with a very thin triangle between them, which is harmless. A fill of zero still returns before anything is built.

The second difference is in the texture coordinates. `quad` hands the device coordinates that `insetUV` has moved half a texel inwards, and the device interpolates between them across the whole rectangle. `radialFill` computes the plain fraction of the width and clamps it to the inset range instead. On a picture 320 texels wide, a point on the top edge a quarter of the way across gets u = 0.25, while the full image has about 0.25078 there. That is a quarter of a texel, and the gap approaches half a texel near the sides, so the picture can shift slightly when the fill reaches 1.

To remove that difference I give both functions the same description of the rectangle. `TexturedRect` holds the local edges and the inset texture coordinates, and it turns a place on the square into a local point or into a u and v. `quad` takes its four corners from it in the order it uses today. `std::lerp` returns its end values exactly at 0 and 1, so those corners are still the passed edge values and full images do not move. The language version already allows it, because `starts_with` is in use and comes from the same standard.

The third problem is in `drawImage`. When `textures_.sprite` returns null because a sprite is not made yet, the stand-in is always drawn with `quad` over the whole rectangle, and `fillAmount` is not consulted. A clock at 0.25 on an 80 by 80 rectangle therefore appears as a full 80 by 80 block of paper colour and then drops to its upper-right quarter once the sprite arrives. A clock at zero, which should show nothing, flashes completely filled.

I put the choice between `radialFill` and `quad` into one local lambda, `paint`, and call it for both the stand-in and the finished picture. It captures the edges by reference, so sprite margins and the aspect correction are taken into account when the final call runs. For the 80 by 80 example the stand-in now covers the 40 by 40 upper-right quarter from the first frame. At a fill of 1 the stand-in goes through `quad` with the same arguments as today.

Sending the stand-in through `radialFill` opens one new case. A stand-in's alpha is the product of two alphas and can round to zero in a byte, even though `drawImage` has already dropped images below 0.004. `quad` returns early in that case without counting a draw. I add the same check to `radialFill`, so that an invisible stand-in costs no draw call and does not raise `lastQuadCount`. An ordinary picture has an alpha of at least 0.004 at this point, which rounds to 1, so it never reaches that return.

Two comments become false and need new wording. The one above `radialFill` requires a width and height above zero because the texture coordinates divide by them, and that division no longer exists. The note at the top of the file says that both functions put the corners through the matrix, and it should now mention the shared rectangle. No signature changes, and the count still goes up by one for each partial image drawn.

A test with a recording device should draw a partial image at 0.3 and check that the rectangle's upper-right corner is among the vertices. A quarter fill would not reveal the fault, since the present steps already meet the corner there. It should also check that a fill of 0.9 passes all four corners, and that the texture coordinates at a corner equal those a full image sends. For the stand-in, a sprite that is still pending at a fill of 0.25 should send triangles rather than a quad, and at zero it should send nothing.

@@ -4,7 +4,8 @@
  * pixelsPerUnit and pushClip read, and picks a Mapping for each top object that its whole subtree
  * inherits. drawObject hands components to drawImage or drawText; these get a texture suited to
  * the size on screen, work out a rectangle in local units and finish in quad or radialFill. Those
- * two put the corners through the object's matrix and then toPixels.
+ * two describe it as a TexturedRect, so a picture sits the same whether whole or partly filled,
+ * and put its points through the object's matrix and then toPixels.
  */
 #include "host/sdl/SceneRenderer.h"
 
@@ -52,6 +53,34 @@
     v1 = in(v1, dv, 1.f - dv);
 }
 
+// A rectangle in an object's local units and the texture coordinates at its edges. A point on it is
+// given as a place on a square that runs from -1 to 1 both ways, y upwards: (0, 0) is the centre
+// and (1, 1) the upper-right corner, whatever the rectangle's proportions.
+struct TexturedRect {
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+
+    // The share of the way from the left edge, and from the top edge.
+    static float across(Vector2 place) { return (place.x + 1.f) * 0.5f; }
+    static float down(Vector2 place) { return (1.f - place.y) * 0.5f; }
+
+    // std::lerp is exact at both ends, so a corner gets the very edges that were passed in.
+    Vector3 local(Vector2 place) const {
+        return {std::lerp(x0, x1, across(place)), std::lerp(y0, y1, 1.f - down(place)), 0.f};
+    }
+    // Local y grows upwards, texture v downwards.
+    Vector2 uv(Vector2 place) const {
+        return {std::lerp(u0, u1, across(place)), std::lerp(v0, v1, down(place))};
+    }
+};
+
+// Takes the texture coordinates as fractions of the picture and keeps them off its edges.
+TexturedRect texturedRect(const TextureHandle& texture, float x0, float y0, float x1, float y1, float u0, float v0,
+                          float u1, float v1) {
+    insetUV(texture, u0, v0, u1, v1);
+    return {x0, y0, x1, y1, u0, v0, u1, v1};
+}
+
 // A picture the transform mirrors asks for its mirrored-place variant, whose
 // lettering still reads once mirrored (a card in the other hand).
 std::string shownSpriteName(const std::string& sprite, const Matrix4& m) {
@@ -62,6 +91,47 @@
     bool mirrored = x.x * y.y - x.y * y.x < 0.f;
     if (!mirrored || !sprite.starts_with(PictureBook::kSpritePrefix)) return sprite;
     return sprite + PictureBook::kShownMirroredSuffix;
+}
+
+// Twelve o'clock, the four corners and the hand.
+constexpr int kMaxSweepPoints = 6;
+
+// The part of the square's outline that a clock hand has passed, in the order it passes it.
+struct SweepOutline {
+    Vector2 points[kMaxSweepPoints];
+    int count = 0;
+    void add(Vector2 place) { points[count++] = place; }
+};
+
+// The fill at which the hand stands on a corner of the square.
+struct CornerStop {
+    float fill;
+    Vector2 place;
+};
+constexpr CornerStop kCornerStops[] = {
+    {0.125f, {1.f, 1.f}}, {0.375f, {1.f, -1.f}}, {0.625f, {-1.f, -1.f}}, {0.875f, {-1.f, 1.f}}};
+
+// Where the hand meets the outline of the square after `fill` of a full turn.
+Vector2 handPlace(float fill) {
+    float a = fill * 2.f * kPi;
+    float dx = std::sin(a), dy = std::cos(a);
+    // Stretches the direction until its larger part is 1. That part is never below 0.707, so the
+    // division holds.
+    float t = 1.f / std::max(std::fabs(dx), std::fabs(dy));
+    return {dx * t, dy * t};
+}
+
+// A fill of 0.3 gives (0, 1), the corner (1, 1) and the hand at about (1, -0.325).
+SweepOutline sweepOutline(float fill) {
+    SweepOutline outline;
+    outline.add({0.f, 1.f});
+    for (const CornerStop& stop : kCornerStops) {
+        // A hand standing exactly on a corner adds that point itself.
+        if (stop.fill >= fill) break;
+        outline.add(stop.place);
+    }
+    outline.add(handPlace(fill));
+    return outline;
 }
 
 const Camera* mainCamera(const Host& host) { return Camera::main(host); }
@@ -143,57 +213,46 @@
     DrawColour c = toBytes(colour);
     // An alpha that rounds to zero costs no draw call and is not counted.
     if (c.a == 0) return;
-    insetUV(texture, u0, v0, u1, v1);
-    // Corners in pixels; local y grows upwards, texture v downwards.
-    const Vector2 corners[4] = {toPixels(m.transformPoint({x0, y1, 0.f}), map),
-                                toPixels(m.transformPoint({x1, y1, 0.f}), map),
-                                toPixels(m.transformPoint({x1, y0, 0.f}), map),
-                                toPixels(m.transformPoint({x0, y0, 0.f}), map)};
-    device_.quad(texture, corners, u0, v0, u1, v1, c);
+    const TexturedRect rect = texturedRect(texture, x0, y0, x1, y1, u0, v0, u1, v1);
+    auto corner = [&](float x, float y) { return toPixels(m.transformPoint(rect.local({x, y})), map); };
+    // In pixels, clockwise from the upper left as the device wants them.
+    const Vector2 corners[4] = {corner(-1.f, 1.f), corner(1.f, 1.f), corner(1.f, -1.f), corner(-1.f, -1.f)};
+    device_.quad(texture, corners, rect.u0, rect.v0, rect.u1, rect.v1, c);
     ++quads_;
 }
 
-// Builds a fan from the centre to points on the rectangle's edge. The rectangle must have a width
-// and height above zero, since the texture coordinates divide by them; drawImage returns early on
-// empty ones.
+// Builds a fan from the centre over the outline the hand has passed. The rectangle's edges are
+// straight, so the two ends of the sweep and the corners between them are all the points it needs.
 void SceneRenderer::radialFill(const TextureHandle& texture, const Matrix4& m, const Mapping& map, float x0, float y0, float x1,
                                float y1, float fill, Color colour) {
     // A clock hand sweeping clockwise from twelve o'clock.
     if (fill <= 0.f) return;
     DrawColour c = toBytes(colour);
-    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    float rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
-    float ua = 0.f, va = 0.f, ub = 1.f, vb = 1.f;
-    insetUV(texture, ua, va, ub, vb);
-    auto vertex = [&](float x, float y) {
-        Vector2 p = toPixels(m.transformPoint({x, y, 0.f}), map);
-        // Texture coordinates follow from the position, with v flipped because local y grows
-        // upwards, so the sweep uncovers the picture without distorting it.
-        float u = std::clamp((x - x0) / (x1 - x0), ua, ub), v = std::clamp(1.f - (y - y0) / (y1 - y0), va, vb);
-        return DrawVertex{p.x, p.y, c, u, v};
+    // As in quad: an alpha that rounds to zero is neither drawn nor counted.
+    if (c.a == 0) return;
+    const TexturedRect rect = texturedRect(texture, x0, y0, x1, y1, 0.f, 0.f, 1.f, 1.f);
+    // Position and texture coordinates come from the same place, so the sweep uncovers the picture
+    // exactly where quad would show it.
+    auto vertex = [&](Vector2 place) {
+        Vector2 p = toPixels(m.transformPoint(rect.local(place)), map);
+        Vector2 uv = rect.uv(place);
+        return DrawVertex{p.x, p.y, c, uv.x, uv.y};
     };
-    std::vector<DrawVertex> verts{vertex(cx, cy)};
-    // 48 steps make a full turn, 7.5 degrees each; a quarter fill takes 12, and a tiny one still
-    // gets 2.
-    const int steps = std::max(2, int(std::ceil(fill * 48.f)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = fill * 2.f * kPi * float(i) / float(steps);
-        // Onto the rectangle's edge, so corners fill too.
-        float dx = std::sin(a), dy = std::cos(a);
-        // Stretches the direction until its larger part is 1: at 45 degrees both are 0.707, t is
-        // 1.414 and the point is the corner. The larger part is never below 0.707, so the division
-        // holds.
-        float t = 1.f / std::max(std::fabs(dx), std::fabs(dy));
-        verts.push_back(vertex(cx + dx * t * rx, cy + dy * t * ry));
-    }
-    std::vector<int> idx;
-    // Every triangle shares vertex 0, the centre. 12 steps give 14 vertices and 12 triangles.
-    for (int i = 1; i + 1 < int(verts.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    device_.triangles(texture, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+    const SweepOutline outline = sweepOutline(fill);
+    DrawVertex verts[1 + kMaxSweepPoints];
+    int vertexCount = 0;
+    verts[vertexCount++] = vertex({0.f, 0.f});
+    for (int i = 0; i < outline.count; ++i) verts[vertexCount++] = vertex(outline.points[i]);
+    int idx[3 * (kMaxSweepPoints - 1)];
+    int indexCount = 0;
+    // Every triangle shares vertex 0, the centre. A quarter fill passes one corner, which gives 4
+    // vertices and 2 triangles.
+    for (int i = 1; i + 1 < vertexCount; ++i) {
+        idx[indexCount++] = 0;
+        idx[indexCount++] = i;
+        idx[indexCount++] = i + 1;
+    }
+    device_.triangles(texture, verts, vertexCount, idx, indexCount);
     ++quads_;
 }
 
@@ -208,6 +267,14 @@
     Color colour = image.color().withAlpha(alpha);
     const Matrix4& m = object.localToWorld();
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // Draws into the rectangle as it stands at the time of the call. The picture and its stand-in
+    // both go through here, so the fill cuts them alike.
+    auto paint = [&](const TextureHandle& texture, Color tint) {
+        if (image.fillAmount() < 1.f)
+            radialFill(texture, m, map, x0, y0, x1, y1, image.fillAmount(), tint);
+        else
+            quad(texture, m, map, x0, y0, x1, y1, 0.f, 0.f, 1.f, 1.f, tint);
+    };
     const CachedTexture* tex = nullptr;
     if (!image.sprite().empty()) {
         tex = textures_.sprite(shownSpriteName(image.sprite(), m), r.width, r.height, pixelsPerUnit(object, map));
@@ -215,8 +282,8 @@
             // Not made yet: its paper's colour for a frame or two.
             Color c = SpriteGenerator::standInColour(image.sprite());
             if (c.a > 0.f)
-                quad(textures_.white().texture, m, map, x0, y0, x1, y1, 0.f, 0.f, 1.f, 1.f,
-                     Color(c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a));
+                paint(textures_.white().texture,
+                      Color(c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a));
             return;
         }
         // The margins are fractions of the rectangle by which the picture reaches past it: width
@@ -246,10 +313,7 @@
     } else {
         tex = &textures_.white();
     }
-    if (image.fillAmount() < 1.f)
-        radialFill(tex->texture, m, map, x0, y0, x1, y1, image.fillAmount(), colour);
-    else
-        quad(tex->texture, m, map, x0, y0, x1, y1, 0.f, 0.f, 1.f, 1.f, colour);
+    paint(tex->texture, colour);
 }
 
 void SceneRenderer::drawText(const Text& text, const SceneObject& object, const Mapping& map) {
